The eleven numbers that the bar-row dimensions' edit shares through `FQDataConcreteDim` (four line description values, seven sizes and distances) are spelled out separately for gathering, for marking as differing and for writing back. Nothing ties these passages together, so a number forgotten or mispaired in one of them can put a wrong value into the selected dimensions without any error. State once, for each of these numbers, where the record keeps it, how a dimension answers it and how it is set, and have collecting and applying both follow that. Results, markers and setter order must stay as they are.

The edit has two halves that must agree about the same set of numbers. `CollectRowDimEditParams` folds the dimensions into the record, and `ApplyRowDimEditParams` writes the record back. Between them stand `RowDimensionValues`, which has a slot per number, and `Read`, which fills the slots. Each of the eleven numbers in `FQDataConcreteDim` therefore appears in four places: a slot, a `take` call, an `Or` assignment and a setter call.

The compiler does not check that the four places agree. If someone adds a number and forgets the `Or` assignment, the record keeps whatever it held before, which is probably the default of `FQDataConcreteDim`, such as 0.0025 for `textHeight`. That default is not the marker, so the writing half would set it on every dimension. The present comment only warns that a new value needs its marker in both functions.

The pairing is also hard to follow. The line description values sit in `lineValues` shifted by one, and they are written in the order 3, 2, 4, 1. Of the three distances, `dimensionDistance1` goes to `setExtLineLength`, `dimensionDistance3` to `setExtLineOffset` and `dimensionDistance2` to `setExtLineExtension`. A slip there would still compile, because all the distances are doubles and all the setters have the same signature.

I want one description per number, holding the record's member, the setter and a way to read the value from a dimension. `RecordField` holds these three, and two `constexpr` tables list the fields: `kRecordIntegers` for the four line description values and `kRecordReals` for the seven doubles. Gathering, storing and writing then become three small loops over the same tables. A new number of either type needs one new entry, and it cannot be gathered without also being stored and written.

Two tables are better than one here because the two types follow different rules. Integers use -1 as the marker and are skipped when they are negative at all, while doubles use -1.0 and are skipped only when they equal exactly that. A single table would need a variant or a type tag, and each loop would have to branch on it. With two tables, the overloads of `IsSet` choose the rule from the type of the value.

For the read side I use captureless lambdas with an explicit return type and not pointers to the getters. The setters have known signatures and are already passed as member pointers, so they go into the table directly. The getters' exact return types are something I would otherwise have to depend on. A lambda that returns `std::int32_t` or `double` does the same conversion that passing the result to `take` does today. The integer setters take `Adesk::Int32`, so `RecordField` has a separate argument type and does not assume that this is the same type as `std::int32_t`.

I leave the text mode, the two mark kinds, the text side and the text style outside the tables. The first three are members of `RowDimEditParams` itself and not of the record, and the text mode depends on `hasText()`. The side has no marker at all and relies on `textSideCommon`, and the style is a name that is looked up once before the loop. Forcing these into the same shape would need special cases that cost more than they save. The comment at the top of the namespace has to say that such values still need care in both functions.

Order needs attention, because setters are virtual calls on an object open for write. I list the integers as 3, 2, 4, 1 and the reals as mark size, distance 1, distance 3, distance 2, text offset, text height and width factor. The integers are written first and then the reals, directly after the text mode. The sequence of setter calls on each dimension is therefore the present one. The order of the getter calls does change, since `Read` follows the tables too, but each result only goes into its own slot, so this should not matter.

Take two dimensions whose second line description value is 7 and 5. Today `lineValues[1]` takes 7, then sees 5 and sets `differs`, so `record.lineDescriptionValue2` becomes -1 and `setValue` skips it. With the tables the slot is index 1 of `integers`, because value 2 is the second entry of `kRecordIntegers`. It ends with the same `differs`, the record receives -1 through `kDiffering`, and `IsSet(-1)` is false. Each dimension keeps its own 7 or 5.

Take now a shared `dimensionDistance3` of 0.005 that the dialog changes to 0.004. Today `setLength` compares 0.004 with -1.0 and calls `setExtLineOffset(0.004)` on each dimension that opens for write. Under the table the third entry of `kRecordReals` ties that member to the same setter, so the call is the same. If the dialog leaves -2.0 there, that value is still passed to the setter, because only -1.0 exactly is skipped for doubles. I keep this on purpose, since deciding whether other negative sizes make sense is a separate question.

The text mode loses its helper when the `setValue` lambda goes, so it gets a direct test for `>= 0` next to the two mark kinds. Those two are compared with `!= -1`, and I do not unify the conditions. A text mode of -3 is skipped today and a mark kind of -3 is passed to its setter, and both stay that way. The short comment on that line should make the difference look deliberate to the next reader.

The slot arrays take their length from the tables through `size()`, and the gathering and storing loops each take both arrays with the same `N`. A mismatch between slots and fields therefore fails to compile. The names also deserve care: the width factor is a ratio and not a length, so I call the double table reals. The explanations that now sit in the two lambdas, about exact comparison and about negative integers, move to `IsSet`, and the one about the distances moves to the table.

Nothing outside this code has to change. `EditBarRowDimensions`, `CollectRowDimEditParams` and `ApplyRowDimEditParams` keep their signatures, and the exported command only forwards its list to the first of them. The block that the dialog of the edit module receives has the same contents as before. The only new includes are standard ones, `<array>` and `<cstddef>`.

A test should give each of the eleven numbers a distinct value on one dimension, collect, and check every member of the record, which would expose a mispaired entry. It should then apply a block with eleven other distinct values and read them back from the dimension. A second case should use two dimensions that differ in every number and check that collecting gives -1 or -1.0 throughout, and that applying the untouched block leaves those numbers alone. An integer of 0 deserves its own check, since it is a real value and has to be written.

@@ -1,6 +1,8 @@
 // The bar-row dimensions' edit in the edit module: their shared style values gathered into
 // RowDimEditParams (a value that differs marked -1, -1.0 or an empty text-style name) and every
 // value the accepted block sets written back into each dimension.
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -18,8 +20,10 @@
 // EditBarRowDimensions loads the module, CollectRowDimEditParams folds the dimensions into one
 // parameter block, the dialog changes that block in place, and ApplyRowDimEditParams writes it
 // back if the answer is 1. The two halves are tied by marker values: what collecting marks as
-// differing is skipped when writing, unless the dialog has put a real value there. A new value
-// therefore needs its marker in both functions.
+// differing is skipped when writing, unless the dialog has put a real value there. The numbers of
+// the record are described once, in kRecordIntegers and kRecordReals, and both halves walk these
+// tables. The text mode, the marks, the text side and the text style are handled by name; a new
+// value of that sort needs its marker in both functions.
 constexpr const wchar_t* kSourcePath =
     L"..\\..\\..\\..\\Shared module\\Description\\Description_ARX\\EditBarRowDimension";
 
@@ -42,12 +46,69 @@
   }
 };
 
+// One number of the record: the member that keeps it, the setter that writes it into a dimension
+// and the function that reads it from one. Argument is the type the setter takes.
+template <class T, class Argument = T>
+struct RecordField {
+  T FQDataConcreteDim::*member;
+  Acad::ErrorStatus (MoShBarRowDimension::*set)(Argument);
+  T (*read)(const MoShBarRowDimension& dimension);
+};
+using IntegerField = RecordField<std::int32_t, Adesk::Int32>;
+using RealField = RecordField<double>;
+
+// The fields are written into a dimension in the order of the tables, the integers first.
+constexpr std::array<IntegerField, 4> kRecordIntegers{{
+    {&FQDataConcreteDim::lineDescriptionValue3, &MoShBarRowDimension::setLineDescParam3,
+     [](const MoShBarRowDimension& dimension) -> std::int32_t { return dimension.lineDescriptionValue3(); }},
+    {&FQDataConcreteDim::lineDescriptionValue2, &MoShBarRowDimension::setLineDescParam2,
+     [](const MoShBarRowDimension& dimension) -> std::int32_t { return dimension.lineDescriptionValue2(); }},
+    {&FQDataConcreteDim::lineDescriptionValue4, &MoShBarRowDimension::setLineDescParam4,
+     [](const MoShBarRowDimension& dimension) -> std::int32_t { return dimension.lineDescriptionValue4(); }},
+    {&FQDataConcreteDim::lineDescriptionValue1, &MoShBarRowDimension::setLineDescParam1,
+     [](const MoShBarRowDimension& dimension) -> std::int32_t { return dimension.lineDescriptionValue1(); }},
+}};
+
+// The three distances do not pair with the setters in numeric order: 1 is the extension line's
+// length, 3 its offset and 2 its extension.
+constexpr std::array<RealField, 7> kRecordReals{{
+    {&FQDataConcreteDim::markSize, &MoShBarRowDimension::setMarkSize,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.markSize(); }},
+    {&FQDataConcreteDim::dimensionDistance1, &MoShBarRowDimension::setExtLineLength,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.dimensionDistance1(); }},
+    {&FQDataConcreteDim::dimensionDistance3, &MoShBarRowDimension::setExtLineOffset,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.dimensionDistance3(); }},
+    {&FQDataConcreteDim::dimensionDistance2, &MoShBarRowDimension::setExtLineExtension,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.dimensionDistance2(); }},
+    {&FQDataConcreteDim::textOffset, &MoShBarRowDimension::setTextOffset,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.textOffset(); }},
+    {&FQDataConcreteDim::textHeight, &MoShBarRowDimension::setTextHeight,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.textHeight(); }},
+    {&FQDataConcreteDim::widthFactor, &MoShBarRowDimension::setTextWidthFactor,
+     [](const MoShBarRowDimension& dimension) -> double { return dimension.widthFactor(); }},
+}};
+
+// The marker that stands in the record for a number that differs: -1 or -1.0.
+template <class T>
+constexpr T kDiffering = static_cast<T>(-1);
+
+// Whether a number of the accepted record is written. Any negative integer is skipped, not just
+// the marker; zero is a real value. For a double an exact comparison is enough, because the marker
+// is assigned and is not the result of a calculation.
+constexpr bool IsSet(std::int32_t value) { return value >= 0; }
+constexpr bool IsSet(double value) { return value != kDiffering<double>; }
+
+template <class Field, class T, std::size_t N>
+void ReadFields(const std::array<Field, N>& fields, std::array<Shared<T>, N>& shared,
+                const MoShBarRowDimension& dimension, bool first) {
+  for (std::size_t i = 0; i < N; ++i) shared[i].take(fields[i].read(dimension), first);
+}
+
 struct RowDimensionValues {
   Shared<std::int32_t> textMode, firstMark, secondMark;
-  // Index 0 to 3 holds line description value 1 to 4; Read and CollectRowDimEditParams both rely
-  // on this shift by one.
-  Shared<std::int32_t> lineValues[4];
-  Shared<double> textHeight, widthFactor, textOffset, markSize, distance1, distance2, distance3;
+  // In step with the tables of the same kind.
+  std::array<Shared<std::int32_t>, kRecordIntegers.size()> integers;
+  std::array<Shared<double>, kRecordReals.size()> reals;
   Shared<bool> textSide;
   Shared<std::wstring> textStyle;
 };
@@ -71,17 +132,8 @@
   values.textMode.take(dimension.hasText() ? dimension.textMode() : 0, first);
   values.firstMark.take(dimension.firstMarkKind(), first);
   values.secondMark.take(dimension.secondMarkKind(), first);
-  values.lineValues[0].take(dimension.lineDescriptionValue1(), first);
-  values.lineValues[1].take(dimension.lineDescriptionValue2(), first);
-  values.lineValues[2].take(dimension.lineDescriptionValue3(), first);
-  values.lineValues[3].take(dimension.lineDescriptionValue4(), first);
-  values.textHeight.take(dimension.textHeight(), first);
-  values.widthFactor.take(dimension.widthFactor(), first);
-  values.textOffset.take(dimension.textOffset(), first);
-  values.markSize.take(dimension.markSize(), first);
-  values.distance1.take(dimension.dimensionDistance1(), first);
-  values.distance2.take(dimension.dimensionDistance2(), first);
-  values.distance3.take(dimension.dimensionDistance3(), first);
+  ReadFields(kRecordIntegers, values.integers, dimension, first);
+  ReadFields(kRecordReals, values.reals, dimension, first);
   values.textSide.take(dimension.textSide(), first);
   values.textStyle.take(TextStyleNameOf(dimension), first);
 }
@@ -89,6 +141,21 @@
 template <class T>
 T Or(const Shared<T>& shared, T differing) {
   return shared.differs ? differing : shared.value;
+}
+
+template <class Field, class T, std::size_t N>
+void StoreFields(const std::array<Field, N>& fields, const std::array<Shared<T>, N>& shared,
+                 FQDataConcreteDim& record) {
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i].member = Or(shared[i], kDiffering<T>);
+}
+
+template <class Field, std::size_t N>
+void WriteFields(const std::array<Field, N>& fields, const FQDataConcreteDim& record,
+                 MoShBarRowDimension& dimension) {
+  for (const Field& field : fields) {
+    const auto value = record.*field.member;
+    if (IsSet(value)) (dimension.*field.set)(value);
+  }
 }
 
 }  // namespace
@@ -116,17 +183,8 @@
   params.textMode = Or(values.textMode, -1);
   params.firstMarkKind = Or(values.firstMark, -1);
   params.secondMarkKind = Or(values.secondMark, -1);
-  record.lineDescriptionValue1 = Or(values.lineValues[0], -1);
-  record.lineDescriptionValue2 = Or(values.lineValues[1], -1);
-  record.lineDescriptionValue3 = Or(values.lineValues[2], -1);
-  record.lineDescriptionValue4 = Or(values.lineValues[3], -1);
-  record.textHeight = Or(values.textHeight, -1.0);
-  record.widthFactor = Or(values.widthFactor, -1.0);
-  record.textOffset = Or(values.textOffset, -1.0);
-  record.markSize = Or(values.markSize, -1.0);
-  record.dimensionDistance1 = Or(values.distance1, -1.0);
-  record.dimensionDistance2 = Or(values.distance2, -1.0);
-  record.dimensionDistance3 = Or(values.distance3, -1.0);
+  StoreFields(kRecordIntegers, values.integers, record);
+  StoreFields(kRecordReals, values.reals, record);
   record.textSide = values.textSide.value;  // the first dimension's side
   // A bool has no spare value to mark a difference, so this separate flag tells whether the side
   // is shared.
@@ -142,17 +200,6 @@
   // text style of each dimension unchanged.
   const bool styleGiven = record.textStyle() != nullptr && record.textStyle()[0] != L'\0' &&
                           FindTextStyle(record.textStyle(), textStyle);
-  const auto setLength = [](MoShBarRowDimension& dimension, Acad::ErrorStatus (MoShBarRowDimension::*set)(double),
-                            double value) {
-    // An exact comparison is enough here, because the marker is assigned as -1.0 and is not the
-    // result of a calculation.
-    if (value != -1.0) (dimension.*set)(value);
-  };
-  const auto setValue = [](MoShBarRowDimension& dimension,
-                           Acad::ErrorStatus (MoShBarRowDimension::*set)(Adesk::Int32), std::int32_t value) {
-    // Skips any negative number, not just the marker -1; zero is a real value and is written.
-    if (value >= 0) (dimension.*set)(value);
-  };
   for (const AcDbObjectId& id : dimensions) {
     OpenedObject<MoShBarRowDimension> dimension(id, AcDb::kForWrite);
     // A dimension that does not open for write is passed over and the rest are still changed,
@@ -164,20 +211,10 @@
     if (params.textSideCommon) target.setTextAbove(record.textSide);
     if (params.firstMarkKind != -1) target.setEndMarkKind(params.firstMarkKind);
     if (params.secondMarkKind != -1) target.setInnerMarkKind(params.secondMarkKind);
-    setValue(target, &MoShBarRowDimension::setTextMode, params.textMode);
-    setValue(target, &MoShBarRowDimension::setLineDescParam3, record.lineDescriptionValue3);
-    setValue(target, &MoShBarRowDimension::setLineDescParam2, record.lineDescriptionValue2);
-    setValue(target, &MoShBarRowDimension::setLineDescParam4, record.lineDescriptionValue4);
-    setValue(target, &MoShBarRowDimension::setLineDescParam1, record.lineDescriptionValue1);
-    setLength(target, &MoShBarRowDimension::setMarkSize, record.markSize);
-    // The three distances do not pair with the setters in numeric order: 1 is the extension line's
-    // length, 3 its offset and 2 its extension.
-    setLength(target, &MoShBarRowDimension::setExtLineLength, record.dimensionDistance1);
-    setLength(target, &MoShBarRowDimension::setExtLineOffset, record.dimensionDistance3);
-    setLength(target, &MoShBarRowDimension::setExtLineExtension, record.dimensionDistance2);
-    setLength(target, &MoShBarRowDimension::setTextOffset, record.textOffset);
-    setLength(target, &MoShBarRowDimension::setTextHeight, record.textHeight);
-    setLength(target, &MoShBarRowDimension::setTextWidthFactor, record.widthFactor);
+    // Unlike the mark kinds, any negative text mode is skipped, not just the marker -1.
+    if (params.textMode >= 0) target.setTextMode(params.textMode);
+    WriteFields(kRecordIntegers, record, target);
+    WriteFields(kRecordReals, record, target);
     if (styleGiven) target.setTextStyleId(textStyle);
     target.setConcreteOption(record.concreteOption);
   }
